When a recording cannot be opened, the caller learns only that it failed. A directory or FIFO given as the path leaves nothing to tell it apart from a missing or unreadable file, and the cleanup after a failure can overwrite the system's own reason. A refused move, or a position or length asked of a handle with no open file, is equally mute. We want these failures to leave a meaningful reason in errno, so that the player can tell the user what is wrong. Return values, and what is accepted or refused, should stay as they are.

Open has four ways to fail, and they do not treat errno alike. If ::open fails, errno holds the system's reason, such as ENOENT. If fstat or fdopen fails, errno is set too, but ::close runs before the return and may replace it with its own error. If the path names something that is not a regular file, no system call has failed at all, so errno keeps whatever an earlier, unrelated call left there. A caller that prints strerror(errno) after a false return is therefore right in the first case, and possibly or certainly wrong in the others.

The directory case is the one a user is most likely to meet. With O_RDONLY, ::open on /tmp succeeds, fstat succeeds, and S_ISREG is false, so the descriptor is closed and Open returns false. If errno was 0 before the call, it is normally still 0 afterwards, and strerror would describe a success. With the new lines the same call still returns false, but errno is EISDIR. A FIFO gets through ::open in the same way because of O_NONBLOCK, and it now ends with EINVAL.

I use errno because the calls underneath already report through it, and because the return types leave no room for a reason. A separate error accessor or an enum result would change the class interface, and every caller would have to learn it. With errno, a caller that looks only at the bool or at the -1 needs no change.

The cleanup in Open becomes one small helper, CloseAndFail, which takes the reason as an argument. The argument is evaluated before ::close runs, so the helper can close the descriptor first and set errno last, and a failing close cannot hide the real cause. I split the fstat failure from the regular-file check, because the first has a reason from the system and the second needs one chosen here. EISDIR is exact for a directory. For everything else that is not a regular file I use EINVAL, since a finer mapping for FIFOs and devices would give the user little more.

The positioning calls have the same gap. Seek returns false both for a handle without a file and for a negative offset, and it sets errno in neither case. I separate the two into EBADF and EINVAL. EINVAL is also what fseeko reports for a negative target, so a refusal made here looks like one made by the library. Tell and Size return -1 without a file, and there they now set EBADF.

SeekBy needs its combined condition taken apart, because its three branches have different causes. When Tell fails, errno is already set, so SeekBy just returns false. A target before the start of the file is EINVAL, and a sum that does not fit in int64_t is EOVERFLOW. The comparisons themselves stay exactly as they are. At position 3, SeekBy(-5) is refused today because -5 is less than -3, and errno is untouched; afterwards it is still refused, with EINVAL. SeekBy(-3) from the same position still goes on to Seek(0).

The overflow bound deserves the same care. At position 1, a delta of INT64_MAX exceeds INT64_MAX - 1, so it is refused, now with EOVERFLOW. At position 0 the same delta is not greater than the bound, so it still reaches Seek, and the outcome is left to fseeko. I do not clear errno on success, since the usual convention is that it means something only after a failure.

The existing frame reader tests check the results of Open and SeekBy, and those results do not move. New tests should set errno to 0 before each call, then expect EISDIR for a directory, EINVAL for a FIFO and ENOENT for a missing path. For positioning, they should pin EBADF on a default-constructed handle for Seek, SeekBy, Tell and Size, and the EINVAL and EOVERFLOW cases of SeekBy. A further check that the position is unchanged after a refused SeekBy would guard the split condition.

@@ -11,6 +11,25 @@
 
 static_assert(sizeof(off_t) == 8, "recordings over 4 GiB need 64-bit file offsets");
 
+namespace {
+
+// Leaves the reason of a failure in errno, where the system calls leave theirs.
+bool Fail(int error)
+{
+    errno = error;
+    return false;
+}
+
+// As Fail, for a descriptor that is given up: errno is set last, so that the close
+// cannot overwrite the reason.
+bool CloseAndFail(int fd, int error)
+{
+    ::close(fd);
+    return Fail(error);
+}
+
+} // namespace
+
 bool ReadHandle::Open(const char *path)
 {
     file_.reset();
@@ -20,22 +39,23 @@
     if (fd < 0)
         return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0)
+        return CloseAndFail(fd, errno);
+    // No call has failed here, so the reason is ours to give.
+    if (!S_ISREG(st.st_mode))
+        return CloseAndFail(fd, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     file_.reset(::fdopen(fd, "rb"));
-    if (!file_) {
-        ::close(fd);
-        return false;
-    }
+    if (!file_)
+        return CloseAndFail(fd, errno);
     return true;
 }
 
 int64_t ReadHandle::Size()
 {
-    if (!file_)
+    if (!file_) {
+        errno = EBADF;
         return -1;
+    }
     const off_t here = ftello(file_.get());
     if (here < 0 || fseeko(file_.get(), 0, SEEK_END) != 0)
         return -1;
@@ -47,23 +67,31 @@
 
 bool ReadHandle::Seek(int64_t offset)
 {
-    if (!file_ || offset < 0)
-        return false;
+    if (!file_)
+        return Fail(EBADF);
+    if (offset < 0)
+        return Fail(EINVAL);
     return fseeko(file_.get(), off_t(offset), SEEK_SET) == 0;
 }
 
 bool ReadHandle::SeekBy(int64_t delta)
 {
     const int64_t here = Tell();
-    if (here < 0 || (delta < 0 && delta < -here) || (delta > 0 && delta > INT64_MAX - here))
-        return false;
+    if (here < 0)
+        return false; // errno is Tell's
+    if (delta < 0 && delta < -here)
+        return Fail(EINVAL);
+    if (delta > 0 && delta > INT64_MAX - here)
+        return Fail(EOVERFLOW);
     return Seek(here + delta);
 }
 
 int64_t ReadHandle::Tell()
 {
-    if (!file_)
+    if (!file_) {
+        errno = EBADF;
         return -1;
+    }
     return ftello(file_.get());
 }
 
